Two of the Find and Replace dialog tests can pass without the behaviour their names promise. The Replace test never checks that the dialog is still open after Replace is pressed, or that this click made the replacement. The scrolling test also accepts a Find Next that found nothing and left the view at the top. Both should fail in those cases, so regressions get noticed.

ReplaceInTheDialogReplacesTheFoundMatchAndStaysOpen makes two claims, but it checks only the text, and only after OnEditReplace has returned. The callback clicks IDC_REPLACE_FIND_NEXT, then plat::IDOK, and returns plat::IDCANCEL. Nothing looks at the dialog between the Replace click and that return value. If Replace wrongly ended the dialog after replacing, the text would still be "<html><body>cat<i></i> and big dog</body></html>", and the test would probably pass. It would pass just as well if Find Next already did the replacement, or if the replacement happened only on closing.

The scrolling test has a similar hole. It takes whatever token holds m_nCaret and checks that this token lies inside the visible height. It never checks that the caret is on "number 250". Suppose Find Next does nothing, so that the caret stays at 0 and the scroll position y stays at 0. TokenAt then probably gives token 0, whose top is near 0, so EXPECT_GE(top, y) and EXPECT_LE both hold. With the stricter checks, a caret of 0 differs from the offset of "number 250" in the text, and the test stops there.

For the Replace test, the checks belong inside the callback, because that is the only moment when the dialog is live and its state is still the result of the click. Dialog::IsEnded answers the question directly. Scripting a second Dialog answer for IDD_REPLACE would also show that the dialog stays open, but it depends on the responder's rules for a dialog left open and says less clearly what is meant. I compare the text after Find Next with the unchanged page, and after Replace with the expected result. I keep the comparison after OnEditReplace as well, so that closing the dialog must not alter the text either. The callback now has to capture by reference, which is safe because the fixture and both strings outlive the OnEditReplace call. Inside it I use EXPECT macros and not ASSERT macros, since an ASSERT returns without a value and the callback returns an int.

For the scrolling test, I look up "number 250" in the page text and require the caret to stand exactly there before any token is read. This relies on Find Next leaving the caret at the start of the match, which I take to be its normal behaviour. I use ASSERT for this, because the geometry of some other token means nothing. I also expect y to be greater than 0. The visibility checks already imply that for a match below the first screen, but the explicit check names the failure plainly when the view has not moved.

The existing conditions all remain: the token index must not be negative, and the token's top and bottom must both lie in the visible height. Only the tests become stricter, and the program's behaviour is untouched. What they now pin down is that Find Next by itself replaces nothing, that Replace acts at once and leaves the dialog open, and that the text scrolled into view is the text that was searched for.

@@ -53,20 +53,27 @@
 }
 
 TEST(FindCommands, ReplaceInTheDialogReplacesTheFoundMatchAndStaysOpen) {
-  LaidOut f("|<html><body>big <i>dog</i> and big dog</body></html>");
+  const std::string page = "<html><body>big <i>dog</i> and big dog</body></html>";
+  // The match runs across the i tag: the replacement goes where the match began and the emptied i
+  // element stays. The later match is untouched.
+  const std::string replaced = "<html><body>cat<i></i> and big dog</body></html>";
+  LaidOut f("|" + page);
   Responder r;
-  r.Dialog(IDD_REPLACE, [](plat::Dialog& d) {
+  r.Dialog(IDD_REPLACE, [&](plat::Dialog& d) {
     d.SetDlgItemText(IDC_REPLACE_FIND_TEXT, "big dog");
     d.SetDlgItemText(IDC_REPLACE_WITH, "cat");
     // Replace acts on the match that is currently found, so Find Next has to come first.
     d.ClickButton(IDC_REPLACE_FIND_NEXT);
+    EXPECT_EQ(f.Text(), page);
     d.ClickButton(plat::IDOK);  // Replace
+    // Checked before the callback returns, since the IDCANCEL it returns closes the dialog in any
+    // case.
+    EXPECT_EQ(f.Text(), replaced);
+    EXPECT_FALSE(d.IsEnded());
     return plat::IDCANCEL;      // Close
   });
   f.p.view.OnEditReplace();
-  // The match runs across the i tag: the replacement goes where the match began and the emptied i
-  // element stays. The later match is untouched.
-  EXPECT_EQ(f.Text(), "<html><body>cat<i></i> and big dog</body></html>");
+  EXPECT_EQ(f.Text(), replaced);
 }
 
 TEST(FindCommands, FindNextScrollsTheFoundTextIntoView) {
@@ -82,11 +89,18 @@
     return plat::IDCANCEL;
   });
   f.p.view.OnEditFind();
-  const int k = TokenAt(f.page(), f.Text(), f.page().m_nCaret);
+  // The caret has to stand on the match: the token at a caret that never moved is in view as well.
+  const std::string text = f.Text();
+  const size_t match = text.find("number 250");
+  ASSERT_NE(match, std::string::npos);
+  ASSERT_EQ(f.page().m_nCaret, static_cast<int>(match));
+  const int k = TokenAt(f.page(), text, f.page().m_nCaret);
   ASSERT_GE(k, 0);
   const int top = f.page().m_TokenTop[static_cast<size_t>(k)];
   const int y = f.p.view.GetScrollPosition().y;
   const int height = f.p.view.GetClientRect().Height();
+  // The match lies far below the first screen, so the view must have left the top.
+  EXPECT_GT(y, 0);
   // The token's top and bottom must both lie within the visible height, so a partly shown line
   // fails.
   EXPECT_GE(top, y);
